LocateStation promises the same result whatever hint its search starts from, but the named station cases never pass a hint, so a start below the first valid knot or past the last one goes unchecked there. Hold the named cases and random increasing curves to that promise, including starts far out of range, and check where the hint ends. Callers carry that value from one station to the next.

ExpectBothSearches compares two results with the expected place and interval: the scan, and LocateStation called with three arguments. That overload always begins its search at knot 2, so none of the named cases says anything about the hint. The header makes a stronger promise: any start gives the same interval, and the hint receives the knot at which the search ended. The random-curve test before the Lagrange tests probably passes hints, but as far as I can tell only ones an earlier search left behind, and those always lie in 2..N + 1. I still have to check that.

The untested part is real code. FirstKnotNotWellBelow clamps the hint to 2..N + 1 and then widens a bracket upwards or downwards from it. If the clamp broke, a start of 0 or N + 2 could read a knot outside the curve, and no named case would notice. A curve with fewer than two knots takes an early return, and that return also has to hold for any hint.

I put the starts in one small helper that both checks share: the two extremes of int, -1, 0, 1, 2, N / 2, N, N + 1 and N + 2. Trying each possible start on the largest random curve would multiply the work by about a thousand for little gain. Purely random starts would rarely hit the boundaries, which is where the clamp matters. Running the starts inside ExpectBothSearches means that the unsettled stations, the infinities, NaN and the curves with one knot or none are covered without any new tables.

Take the knots 0, 1, 2, 3, 4, 5 and station 3. Today the helper gets kRightKnot with k = 3 from the scan and from the search that starts at knot 2, and it stops there. With the new loop, a start of 0 and a start of INT_MAX must both give kRightKnot with k = 3 as well. For station 7 on the same knots, each start must give kNone with k = 0.

The interval alone does not pin down the final hint, so the random-curve test also computes the expected end with a plain loop: the first knot from 2 on at which t - U is not greater than kKnotTolerance, or N + 1 if there is none. For station 3 above, that is knot 4. The loop uses the same subtraction as the search, so rounding at the tolerance bound cannot make the two disagree. NaN fails the comparison at once and gives 2, while plus infinity runs through to N + 1. The curves have to increase strictly, because the promise holds only for those. Each failure message carries the start, since that is the value needed to reproduce the failure.

@@ -113,6 +113,12 @@
   int k;
 };
 
+// Hints to start a search from: inside 2..N+1, at its ends and far outside.
+std::vector<int> SearchStarts(int N) {
+  return {std::numeric_limits<int>::min(), -1, 0, 1, 2, N / 2, N, N + 1, N + 2,
+          std::numeric_limits<int>::max()};
+}
+
 void ExpectBothSearches(const LocateCase& c) {
   SCOPED_TRACE(c.name);
   const Curve curve = MakeCurve(c.u);
@@ -120,6 +126,12 @@
                                       LocateStationByScan(curve.N, curve.U, c.station)}) {
     EXPECT_EQ(static_cast<int>(found.place), static_cast<int>(c.place));
     EXPECT_EQ(found.k, c.k);
+  }
+  for (const int start : SearchStarts(curve.N)) {
+    int hint = start;
+    const StationInterval found = LocateStation(curve.N, curve.U, c.station, hint);
+    EXPECT_EQ(static_cast<int>(found.place), static_cast<int>(c.place)) << "start " << start;
+    EXPECT_EQ(found.k, c.k) << "start " << start;
   }
 }
 
@@ -281,6 +293,29 @@
   EXPECT_GT(settled - at_knots, 1000);
 }
 
+// Whatever hint the search starts from, it settles the station as the scan
+// does and leaves the hint at the first knot not well below the station.
+TEST(LocateStation, AnyStartGivesTheSameIntervalAndHint) {
+  RandomCurves curves(60103);
+  for (int N : CurveSizes()) {
+    const Curve c = curves.Make(N);
+    const std::vector<int> starts = SearchStarts(c.N);
+    for (double t : curves.Stations(c)) {
+      const StationInterval scan = LocateStationByScan(c.N, c.U, t);
+      int first_knot = 2;
+      while (first_knot <= c.N && t - c.U[first_knot] > kKnotTolerance) ++first_knot;
+      for (const int start : starts) {
+        int hint = start;
+        const StationInterval fast = LocateStation(c.N, c.U, t, hint);
+        ASSERT_EQ(static_cast<int>(fast.place), static_cast<int>(scan.place))
+            << "N " << N << ", station " << t << ", start " << start;
+        ASSERT_EQ(fast.k, scan.k) << "N " << N << ", station " << t << ", start " << start;
+        ASSERT_EQ(hint, first_knot) << "N " << N << ", station " << t << ", start " << start;
+      }
+    }
+  }
+}
+
 TEST(LagrangeInterpolate, SameBitsAsTheScanOnRandomCurves) {
   RandomCurves curves(977);
   std::mt19937_64 rng(3);
